The local database tests do not cover a batch that is acknowledged after the reader has already moved on in the same file. Please cover that two-step commit. Acknowledging the earlier batch must commit the positions that batch held, for every policy reading the file, and must leave the reader's newer progress and other files alone. Otherwise a mistake there could silently skip log lines.

LMDBInterface offers two ways to commit a reader's progress. The direct way, updateLastKnownGoodOffsets, turns whatever is pending at the time of the call into the last-known-good position. The two-step way is getPendingPositions followed later by setLastKnownGoodPositions, and it is meant for batches acknowledged after later ones were read. The tests do not call either function of the second pair. If setLastKnownGoodPositions committed the current pending position instead of the captured one, the suite would still pass, and after a crash the reader would resume beyond lines that the index never received.

The case that separates the two ways needs a reader that advances between capture and acknowledgement. I put policy 5 at offset 100, line 1 in a.log, capture the positions, and then move the same policy to offset 300, line 3. A correct acknowledgement gives lastOffset 100 and lastLineNum 1, while pendingOffset stays 300 and pendingLineNum stays 3. A version that commits the current pending position gives lastOffset 300. Today nothing notices that value, whereas the new check on 100 fails on it. Without the second advance, both versions would give 100 and the test would prove nothing.

The capture is documented as covering every policy's position of the listed files, so a.log also gets a pending offset of 150 under policy 6. Capturing only a.log must then return exactly two positions, and policy 6 must end at lastOffset 150. b.log has a pending offset of 400 but is left out of the capture, so its last offset must stay 0 and its pending offset must stay 400. I check the number of captured positions but not their order, because the interface promises no order. Right after the reader advances, I also check that lastOffset is still 0, since capturing must not commit anything by itself.

The scenario should end with the later batch being refused, because that is where the committed position matters to a reader. After resetToLastKnownGoodOffsets on a.log, policy 5's pending position must return to offset 100, line 1, so the next read starts directly after the acknowledged batch. A return to 0 would read the first batch again, and staying at 300 would lose the second one.

These checks read positions for several policy and file pairs, and repeating an LMFileOffsets variable with a getFileOffsets call each time would bury the numbers. I therefore want a small fixture helper next to files(), which already wraps a query and its return-code check in the same manner. The helper expects 0 from getFileOffsets, so a missing row is reported as a failure and is not mistaken for a position at 0. Existing tests can keep their direct calls, because some of them need the return code itself. The interface needs no change, since the expectations follow from its documented behaviour.

@@ -43,6 +43,13 @@
         std::map<std::string, LM_ClientFiles_t2> m;
         for (auto& f : v) m[f.filePath] = f;
         return m;
+    }
+    // The stored positions of a file for a policy. A missing row fails the test, so it cannot pass
+    // for a position at 0.
+    LMFileOffsets offsets(unsigned policyId, int fileId) {
+        LMFileOffsets off;
+        EXPECT_EQ(db.getFileOffsets(policyId, fileId, off), 0);
+        return off;
     }
 };
 
@@ -349,6 +356,43 @@
     EXPECT_EQ(off.lastOffset, 900);
 }
 
+// A batch may be acknowledged after the reader has gone on in the same file. The positions captured
+// with the batch become the last known good ones, not the pending positions of that later moment.
+TEST_F(DB, ALateAcknowledgementCommitsThePositionsOfItsBatch) {
+    std::string a = "/l/a.log", b = "/l/b.log";
+    ASSERT_EQ(db.insertNewFile(a, 5, 11, 1000), 0);
+    ASSERT_EQ(db.insertNewFile(b, 5, 12, 1000), 0);
+    FileNameAndFRN ra, rb;
+    ASSERT_TRUE(db.doesThisFileExistInDB(a, ra));
+    ASSERT_TRUE(db.doesThisFileExistInDB(b, rb));
+    ASSERT_EQ(db.setPendingOffsets(5, ra.fileId, 100, 1), 0);
+    ASSERT_EQ(db.setPendingOffsets(6, ra.fileId, 150, 2), 0);
+    ASSERT_EQ(db.setPendingOffsets(5, rb.fileId, 400, 4), 0);
+    // The batch holds a.log only, under both policies that read it.
+    std::vector<LMFilePosition> batch;
+    ASSERT_EQ(db.getPendingPositions({ra.fileId}, batch), 0);
+    ASSERT_EQ(batch.size(), 2u);
+
+    // Policy 5 reads on before the batch is acknowledged; capturing alone has committed nothing.
+    ASSERT_EQ(db.setPendingOffsets(5, ra.fileId, 300, 3), 0);
+    EXPECT_EQ(offsets(5, ra.fileId).lastOffset, 0);
+    ASSERT_EQ(db.setLastKnownGoodPositions(batch), 0);
+    LMFileOffsets off = offsets(5, ra.fileId);
+    EXPECT_EQ(off.lastOffset, 100);
+    EXPECT_EQ(off.lastLineNum, 1);
+    EXPECT_EQ(off.pendingOffset, 300);
+    EXPECT_EQ(off.pendingLineNum, 3);
+    EXPECT_EQ(offsets(6, ra.fileId).lastOffset, 150);
+    EXPECT_EQ(offsets(5, rb.fileId).lastOffset, 0);
+    EXPECT_EQ(offsets(5, rb.fileId).pendingOffset, 400);
+
+    // The later batch is refused: reading resumes right after the acknowledged one.
+    ASSERT_EQ(db.resetToLastKnownGoodOffsets({ra.fileId}), 0);
+    off = offsets(5, ra.fileId);
+    EXPECT_EQ(off.pendingOffset, 100);
+    EXPECT_EQ(off.pendingLineNum, 1);
+}
+
 TEST_F(DB, GeolocationCache) {
     std::string lat, lon, cc, st;
     EXPECT_FALSE(db.wasIPCachedRecently("10.0.0.1", 7));
